FinalizeUnits works from a copy of the finalizer list taken when it starts, so changes made during shutdown have no effect on that run. A unit first used by another unit's finalizer registers too late and is not cleaned up, while one that has already ended and withdrawn its finalizer is still called. Make the run follow the list as it changes, keeping the last-to-first order. A finalizer withdrawn and registered again should count as newly registered. Registering, withdrawing and counting must also be safe from several threads, including during a run.

FinalizeUnits copies the vector returned by Finalizers() and walks that copy backwards. The comment gives the reason: a finalizer may take itself out of the list without invalidating the loop. The copy does achieve that, but it also freezes the run. Whatever RegisterFinalizer or UnregisterFinalizer does to the real list after the first line has no influence on which finalizers are called.

That matters because a finalizer is ordinary code and can touch other units. If it uses a unit for the first time, that unit may create its globals and register its own finalizer in the middle of the run, and the copy does not contain it. The opposite case is worse. UnregisterFinalizer exists for units that end early, but a unit that ends early because an earlier finalizer shut it down still has its Finalize called from the copy. If its owner has freed it by then and the object does not count references, the call goes to a dead object.

A concrete case shows both. Say the list holds a, b and c, and the Finalize of c withdraws a and appends d. Under the present lines the calls are c, b, a: the withdrawn a runs and d does not, although the list ends as b, c, d. With the run reading the live list, the calls are c, d, b. After c, the last entry not yet called is d, then b, and a is no longer there to be found.

The position given to RegisterFinalizer should keep its meaning during a run. If c registers d at index 0 instead and withdraws nothing, the list becomes d, a, b, c. The present code calls c, b, a and stops. The new code calls c, b, a and then d, because d stands in front and so runs last. That is the same rule as for a registration made before shutdown, so callers have no second ordering to learn.

To follow the live list I need to know which entries the current run has already called. Keeping an index is fragile, since an insertion or a removal shifts everything behind it. A local list of pointers already called is simpler, but it identifies a finalizer by its address. A finalizer that is freed, followed by a new one allocated at the same address, would then be skipped by mistake. I prefer to store the mark with the registration itself: each FinalizerEntry holds lastRun, the number of the latest run that called it, and FinalizeUnits takes a new number each time it starts.

With that mark, a fresh registration starts at lastRun 0 and is therefore due in whatever run is in progress. An entry withdrawn and registered again is a new entry and is called again, which is right for a unit that has been brought back to life. The price is that a finalizer which always withdraws and re-registers itself inside its own Finalize would keep the run going forever. I accept that, because such a finalizer is asking for another call every time, and simply registering again while still listed is ignored as it is today.

Calling FinalizeUnits a second time must still call everything, since the list stays filled after a run. Take a and b, both called in run 1, so both have lastRun 1. Run 2 looks for entries whose lastRun is below 2, finds b and then a, and marks each with 2. No reset pass is needed, and a run that is cut short leaves no state that has to be cleaned up.

The list also has no protection against concurrent use today: RegisterFinalizer searches and inserts into a plain vector, and FinalizerCount reads its size directly. If a run now consults the live list between calls, a worker thread registering at that moment would race with it for the whole length of the shutdown, and not just while the copy is made. So a mutex belongs with the entries, taken by registration, withdrawal, counting and each lookup of the next finalizer.

The mutex must not be held while foreign code runs. Finalize may call back into RegisterFinalizer or UnregisterFinalizer, and std::mutex is not recursive. Releasing a reference can also run foreign code, because the last _Release of a counted object may destroy it. For that reason TakeNext returns its own reference and unlocks before Finalize is called. UnregisterFinalizer moves the entry into a local declared ahead of the guard, so the reference is dropped after unlocking. RegisterFinalizer orders its local entry the same way for the case where the finalizer is already listed. A recursive mutex would hide the callback problem on one thread, but it would still block other threads for the length of a Finalize.

Two limits remain. UnregisterFinalizer does not wait for a Finalize already executing on another thread, so an owner on a different thread still has to coordinate before freeing the object. Waiting there could deadlock if that finalizer waits for the same thread. References also live for less time: the copy kept every finalizer referenced until FinalizeUnits returned, whereas now the run's own reference goes after each call, so a counted finalizer that withdraws itself may be destroyed before CMemoryService::Clear.

Exceptions keep their present behaviour. If a Finalize raises, the exception leaves FinalizeUnits at that point and CMemoryService::Clear is not reached, exactly as with the loop over the copy. The mutex is free at that moment, so the list remains usable. Changing that would be a separate decision about how shutdown reports failures.

A test should record the order of calls for the cases above: a finalizer appended during the run, one inserted at index 0 during the run, one withdrawn by another before its turn, and one that withdraws itself. It should also run FinalizeUnits twice and expect the same calls both times, and check FinalizerCount afterwards. Other registered finalizers, such as the diagnostics one that the program puts at index 0, may run in the same pass, so the assertions should look at the test's own finalizers. Registering from several threads and comparing the count covers the locking.

@@ -2,9 +2,10 @@
  * Sets the core object rules. Interfaced objects that are not reference counted hold a count of
  * one from construction, and before destruction the count must be back to one or zero, or an
  * assertion names the class. Every CInterfacedObject is registered with the memory service for its
- * lifetime. Unit finalizers are kept in an ordered list, and FinalizeUnits runs them in reverse
- * and then clears the memory service. CCriticalSection creates its recursive mutex on the first
- * Enter.
+ * lifetime. Unit finalizers are kept in an ordered list behind a lock, and FinalizeUnits runs them
+ * in reverse and then clears the memory service. The run follows the list as it changes, so a
+ * finalizer added meanwhile is called and one taken out before its turn is not. CCriticalSection
+ * creates its recursive mutex on the first Enter.
  */
 #include "framework7/rtl/system.h"
 
@@ -65,8 +66,43 @@
 // CSystem
 
 namespace {
-std::vector<IPtr<IUnitFinalizer>>& Finalizers() {
-  static auto* list = new std::vector<IPtr<IUnitFinalizer>>;  // lives to the process end
+// One registration. lastRun is the number of the latest FinalizeUnits run that called it.
+struct FinalizerEntry {
+  IPtr<IUnitFinalizer> finalizer;
+  std::uint64_t lastRun = 0;
+};
+
+// The lock guards the entries and the run counter. It is never held while a finalizer is called or
+// released, because both may come back to the list.
+struct FinalizerList {
+  std::mutex lock;
+  std::vector<FinalizerEntry> entries;
+  std::uint64_t runs = 0;
+
+  // The caller holds the lock.
+  std::vector<FinalizerEntry>::iterator Find(const IUnitFinalizer* finalizer) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [finalizer](const FinalizerEntry& e) { return e.finalizer.Get() == finalizer; });
+  }
+
+  std::uint64_t StartRun() {
+    std::lock_guard<std::mutex> guard(lock);
+    return ++runs;
+  }
+
+  // Marks the last entry that the run has not called yet and returns it; empty when none is left.
+  IPtr<IUnitFinalizer> TakeNext(std::uint64_t run) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [run](const FinalizerEntry& e) { return e.lastRun < run; });
+    if (it == entries.rend()) return {};
+    it->lastRun = run;
+    return it->finalizer;
+  }
+};
+
+FinalizerList& Finalizers() {
+  static auto* list = new FinalizerList;  // lives to the process end
   return *list;
 }
 }  // namespace
@@ -74,27 +110,43 @@
 void CSystem::RegisterFinalizer(int index, IUnitFinalizer* finalizer) {
   if (!finalizer) return;
   auto& list = Finalizers();
-  IPtr<IUnitFinalizer> ref(finalizer);
-  // A finalizer that is already listed is ignored, and an index out of range appends.
-  if (std::find(list.begin(), list.end(), ref) != list.end()) return;
-  if (index >= 0 && index < int(list.size()))
-    list.insert(list.begin() + index, std::move(ref));
+  // Declared ahead of the guard, so that an unused reference is released after unlocking.
+  FinalizerEntry entry{IPtr<IUnitFinalizer>(finalizer)};
+  std::lock_guard<std::mutex> guard(list.lock);
+  // A finalizer that is already listed is ignored, and an index out of range appends. A new entry
+  // has not been called by any run, so a run in progress still reaches it.
+  if (list.Find(finalizer) != list.entries.end()) return;
+  auto& entries = list.entries;
+  if (index >= 0 && index < int(entries.size()))
+    entries.insert(entries.begin() + index, std::move(entry));
   else
-    list.push_back(std::move(ref));
+    entries.push_back(std::move(entry));
 }
 
 void CSystem::UnregisterFinalizer(IUnitFinalizer* finalizer) {
   auto& list = Finalizers();
-  std::erase(list, IPtr<IUnitFinalizer>(finalizer));
+  // Takes over the list's reference and, declared ahead of the guard, releases it after unlocking.
+  FinalizerEntry removed;
+  std::lock_guard<std::mutex> guard(list.lock);
+  const auto it = list.Find(finalizer);
+  if (it == list.entries.end()) return;
+  removed = std::move(*it);
+  list.entries.erase(it);
 }
 
-int CSystem::FinalizerCount() { return int(Finalizers().size()); }
+int CSystem::FinalizerCount() {
+  auto& list = Finalizers();
+  std::lock_guard<std::mutex> guard(list.lock);
+  return int(list.entries.size());
+}
 
 void CSystem::FinalizeUnits() {
-  // A copy, so that a finalizer may take itself out of the list.
-  const auto list = Finalizers();
-  // The last entry in the list runs first, and the list itself stays filled afterwards.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)->Finalize();
+  auto& list = Finalizers();
+  const std::uint64_t run = list.StartRun();
+  // The last entry in the list runs first, and the list itself stays filled afterwards. The next
+  // entry is looked up after each call, so that a finalizer may add others to the list or take
+  // itself and others out of it.
+  while (const auto finalizer = list.TakeNext(run)) finalizer->Finalize();
   CMemoryService::Clear();
 }
 
